The falling coin tests in the dinosaur minigame leave gaps. The case of a coin taken mid-hop waits for the landing with no limit, so a coin that never lands hangs the run instead of failing. The case of a lost coin passes even if no coin was dropped at all. The dinosaur is moved onto a lying coin by setting its position, never by walking there, and no test covers a coin that falls on a stunned dinosaur. Please close these gaps and make the repeated search for the active coin easier to read, keeping today's checks.

The coin tests all need the same thing: the pool's copy that is currently switched on. `coins()` returns every copy, active or not, so each test runs its own loop over `activeSelf()`. The test of the first coin counts active copies inside such a loop, and the landing, collecting and mid-hop tests each start from a null pointer and keep the last active copy they meet. The intent of each test sits behind that search.

The search is also less precise than it looks. Taking the last active copy says which coin is on, not which coin the preceding `SpawnCoins` call switched on. With a single coin in play the two are the same. With two coins they are not, and that is probably why no present test drops two.

The more serious weakness is in the mid-hop test. It waits with `while (coin->rb->gravityScale() != 0) frames(1);`, and nothing bounds that loop. If the gravity scale stays at 2 because the landing is never noticed, the test spins forever and the whole run hangs with no message. The landing test performs the same wait but stops after 240 frames, so the file already holds the right idea in one place and lacks it in the other.

The third part of the collecting test has a quieter problem. It calls `SpawnCoins`, lets four seconds pass, moves the dinosaur to -6 and expects 9 in the wallet. If that call activated no copy, the wallet would still read 9 and the check would pass. The claim that a vanished coin pays nothing only means something once a coin is known to have been there.

I want three small fixture helpers. `coinsInPlay` filters `coins()` down to the active copies. `dropCoin` takes x and y, remembers which copies were active, calls `SpawnCoins`, and returns the copy that is newly active, or null. `untilLanded` runs frames until the gravity scale is 0 and returns the game time, or -1 after 240 frames. That limit is the one the landing test uses now, so its tolerance stays the same.

An alternative for `dropCoin` is to return the last entry of `coinsInPlay()`, which is what the tests do by hand. I prefer the comparison with the earlier set, because it identifies the right copy regardless of how the pool orders its entries. Its limit is a pool that hands out a copy that is already active: then nothing is newly active and the helper returns null. Every caller asserts on the result, so that situation would show as a failure and not as a wrong coin. The comparison uses `std::find`, which needs `<algorithm>`.

For the mid-hop test, take a coin dropped at x = -6 whose gravity scale never leaves 2. Under the present lines the loop runs without end. Under the new lines `untilLanded` gives up after 240 frames and returns -1, and `ASSERT_GT(untilLanded(coin), 0)` fails at that line. For a coin that lands normally, both versions run frames until the scale reads 0. The present loop tests the scale before its first frame and the helper after it, but a coin that has just been dropped is still falling, so both stop on the same frame.

For the lost coin, suppose `SpawnCoins` switches nothing on. Today the test ends with 9 and passes. With `ASSERT_TRUE(dropCoin(-6, kGround + 1))` it stops right there. I would also like to assert that this coin is inactive after the four seconds, but I leave that out: the controller drops coins of its own after three seconds, and the pool may by then have handed the same copy out again. The wallet check does not depend on which copy is which.

The rewritten tests must keep their timing, because the scene draws random positions and a shifted frame could change what falls where. The helpers run no frames except in `untilLanded`, and there they run the same number as the loops they replace. The collecting test keeps its 3 frames, 2 seconds and 2 frames. Its comment says the lying coin is reached two seconds after it landed, while the two seconds really count from the drop, so I correct that wording as I rewrite the lines.

The first new case is collection by walking. The present test sets the dinosaur's position straight onto the coin, so nothing shows that a dinosaur carried there by a held finger picks it up. I drop one coin at -6 and one at 3, wait for the landing and the hop, and then hold a finger on the right half for one second. The coin ahead must be gone, the one behind must still lie there, and the wallet must go from 7 to 8, on the counter as well.

The numbers for that walk need room, because the hop can carry the coin sideways. If it moves up to 3 units, the coin dropped at 3 lies at 6 at the farthest. The dinosaur's box reaches 0.9 from its centre and the coin's radius is 0.4, so they touch when the centre is at 4.7. One second at speed 6 brings it to about 6. If the hop goes the other way, the coin lands on the standing dinosaur and is collected early, and the final checks hold just the same. The coin behind comes no nearer than -3, while the dinosaur's left side starts at -0.9.

That test also has to finish early, since a meteorite falls from the start and the controller's own coin follows at about three seconds. The fall of roughly 0.28 s, the 0.55 s for the hop and the 1 s of walking add up to less than two seconds. That is before the first meteorite can be low enough to touch the dinosaur's head, and well before the coin behind runs out of its three seconds.

The second new case is the stun. A hit switches the dinosaur's collider off, so a coin dropped above its head has nothing to meet and should fall past it. I drop it from `kGround + 2.4f`, the same height from which an unhurt dinosaur collects within three frames, which makes the two cases a direct contrast. I run 2 frames for the hit, 7 more to outlast the 0.1 s freeze, and 0.15 s to reach the stun, and I assert that the collider is off before dropping anything.

In that test the wallet is read just before the drop and compared after the landing, and not against a fixed 7. The wait for the protection to end may be long enough for a coin of the controller's own to arrive, and that must not matter. I also check that the dinosaur is still not alive when the coin lands, so the result cannot come from a stun that ended early. I do not assert what happens once it gets up, because that depends on where the hop left the coin.

@@ -3,6 +3,7 @@
 // meteorites and their shadows, and the falling coin's road to the wallet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/particle_system.hpp"
@@ -182,8 +183,31 @@
             if (m && m->gameObject().activeSelf()) out.push_back(m.get());
         return out;
     }
-    // Returns the pool's copies whether active or not; callers check activeSelf to find the one in
-    // play.
+    /// The pool's copies that are switched on, in the pool's order.
+    std::vector<CoinDrop*> coinsInPlay() {
+        std::vector<CoinDrop*> out = coins();
+        std::erase_if(out, [](CoinDrop* coin) { return !coin->gameObject().activeSelf(); });
+        return out;
+    }
+    /// Drops a coin at a point; the copy that this switched on, or null if there is none.
+    CoinDrop* dropCoin(float x, float y) {
+        const std::vector<CoinDrop*> before = coinsInPlay();
+        c->SpawnCoins({x, y, 0});
+        for (CoinDrop* coin : coinsInPlay())
+            if (std::find(before.begin(), before.end(), coin) == before.end()) return coin;
+        return nullptr;
+    }
+    /// Runs frames until the coin lands; the game time then, or -1 after 240 frames without it.
+    float untilLanded(CoinDrop* coin) {
+        for (int i = 0; i < 240; ++i) {
+            frames(1);
+            // Gravity is switched off when the coin first touches the ground, so a scale of 0
+            // marks the moment of landing.
+            if (coin->rb->gravityScale() == 0) return world().time().time();
+        }
+        return -1;
+    }
+    // Returns the pool's copies whether active or not; coinsInPlay keeps only the active ones.
     std::vector<CoinDrop*> coins() {
         std::vector<CoinDrop*> out;
         for (const auto& g : pool->poolDictionary["coin"]) out.push_back(g->getComponent<CoinDrop>());
@@ -488,18 +512,13 @@
 TEST_F(DinoTest, TheFirstCoinFallsThreeSecondsAfterTheStart) {
     build();
     seconds(2.95f);
-    for (CoinDrop* coin : coins()) EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_TRUE(coinsInPlay().empty());
     seconds(0.1f);
-    int active = 0;
-    for (CoinDrop* coin : coins())
-        if (coin->gameObject().activeSelf()) {
-            ++active;
-            // The coin starts at the spawn point's height of 10 and has had at most a few frames
-            // to fall.
-            EXPECT_NEAR(coin->transform().position().y, 10, 0.2f);
-            EXPECT_FLOAT_EQ(coin->rb->gravityScale(), 2.f);
-        }
-    EXPECT_EQ(active, 1);
+    const std::vector<CoinDrop*> inPlay = coinsInPlay();
+    ASSERT_EQ(inPlay.size(), 1u);
+    // The coin starts at the spawn point's height of 10 and has had at most a few frames to fall.
+    EXPECT_NEAR(inPlay.front()->transform().position().y, 10, 0.2f);
+    EXPECT_FLOAT_EQ(inPlay.front()->rb->gravityScale(), 2.f);
 }
 
 TEST_F(DinoTest, ALandedCoinHopsAndVanishesThreeSecondsAfterItsFirstLanding) {
@@ -508,19 +527,10 @@
     // Calling the spawner directly avoids the 3 s wait for the controller's own first coin. At x =
     // -6 the coin stays out of reach of the dinosaur standing at 0, so the wallet must still hold
     // 7 at the end.
-    c->SpawnCoins({-6, 0, 0});
-    CoinDrop* coin = nullptr;
-    for (CoinDrop* d : coins())
-        if (d->gameObject().activeSelf()) coin = d;
+    CoinDrop* coin = dropCoin(-6, 0);
     ASSERT_TRUE(coin);
     const int boings = world().counters().get("sound:boing");
-    float landedAt = -1;
-    for (int i = 0; i < 240 && landedAt < 0; ++i) {
-        frames(1);
-        // Gravity is switched off when the coin first touches the ground, so a scale of 0 marks
-        // the moment of landing.
-        if (coin->rb->gravityScale() == 0) landedAt = world().time().time();
-    }
+    const float landedAt = untilLanded(coin);
     ASSERT_GT(landedAt, 0);
     EXPECT_EQ(world().counters().get("sound:boing"), boings + 1);
     seconds(0.55f);  // the hop is over: a second boing, and it lies on the ground
@@ -541,19 +551,17 @@
     build(7);
     frames(1);
     // In the air, right above its head.
-    c->SpawnCoins({0, kGround + 2.4f, 0});
+    ASSERT_TRUE(dropCoin(0, kGround + 2.4f));
     frames(3);
     EXPECT_EQ(world().settings().getInt("coin"), 8);
     EXPECT_EQ(counterText->text(), "8");
-    for (CoinDrop* d : coins()) EXPECT_FALSE(d->gameObject().activeSelf());
-
-    // On the ground, reached two seconds after it landed.
-    c->SpawnCoins({-6, kGround + 1, 0});
+    EXPECT_TRUE(coinsInPlay().empty());
+
+    // On the ground, reached two seconds after it was dropped.
+    CoinDrop* lying = dropCoin(-6, kGround + 1);
+    ASSERT_TRUE(lying);
     seconds(2.f);
-    CoinDrop* lying = nullptr;
-    for (CoinDrop* d : coins())
-        if (d->gameObject().activeSelf()) lying = d;
-    ASSERT_TRUE(lying);
+    ASSERT_TRUE(lying->gameObject().activeSelf());
     dino->transform().setPosition({lying->transform().position().x, -4.59f, 0});
     frames(2);
     EXPECT_FALSE(lying->gameObject().activeSelf());
@@ -561,7 +569,7 @@
 
     // Reached after it vanished: gone, no coin.
     dino->transform().setPosition({0, -4.59f, 0});
-    c->SpawnCoins({-6, kGround + 1, 0});
+    ASSERT_TRUE(dropCoin(-6, kGround + 1));
     // Four seconds cover the short fall and the 3 s the coin lies there, so it has vanished before
     // the dinosaur arrives.
     seconds(4.f);
@@ -570,15 +578,49 @@
     EXPECT_EQ(world().settings().getInt("coin"), 9);
 }
 
+TEST_F(DinoTest, AWalkingDinosaurTakesTheCoinAheadAndLeavesTheOneBehind) {
+    build(7);
+    frames(1);
+    CoinDrop* behind = dropCoin(-6, kGround + 1);
+    CoinDrop* ahead = dropCoin(3, kGround + 1);
+    ASSERT_TRUE(behind);
+    ASSERT_TRUE(ahead);
+    ASSERT_GT(untilLanded(ahead), 0);
+    seconds(0.55f);  // the hop is over
+    // A hop of up to 3 units leaves the coin at 6 or nearer. With 0.9 for half the dinosaur's box
+    // and 0.4 for the coin's radius they touch at 4.7 at the latest; a second of walking goes to 6.
+    hold({5, 0}, 1.f);
+    EXPECT_FALSE(ahead->gameObject().activeSelf());
+    EXPECT_TRUE(behind->gameObject().activeSelf());
+    EXPECT_EQ(world().settings().getInt("coin"), 8);
+    EXPECT_EQ(counterText->text(), "8");
+}
+
+TEST_F(DinoTest, ACoinFallsPastAStunnedDinosaur) {
+    build(7);
+    untilVulnerable();
+    meteoriteOnTheDino();
+    frames(2);
+    ASSERT_FALSE(dino->alive);
+    frames(7);  // past the freeze of 0.1 s
+    seconds(0.15f);
+    ASSERT_FALSE(dino->Col->enabled());
+    // Read here and not taken as 7: a coin of the controller's own may have come before the hit.
+    const int wallet = world().settings().getInt("coin");
+    CoinDrop* coin = dropCoin(dinoX(), kGround + 2.4f);
+    ASSERT_TRUE(coin);
+    ASSERT_GT(untilLanded(coin), 0);
+    EXPECT_FALSE(dino->alive);  // the stun outlasts the fall
+    EXPECT_TRUE(coin->gameObject().activeSelf());
+    EXPECT_EQ(world().settings().getInt("coin"), wallet);
+}
+
 TEST_F(DinoTest, ACoinTakenMidHopFallsStraightWhenItComesBack) {
     build();
     frames(1);
-    c->SpawnCoins({-6, kGround + 1, 0});
-    CoinDrop* coin = nullptr;
-    for (CoinDrop* d : coins())
-        if (d->gameObject().activeSelf()) coin = d;
+    CoinDrop* coin = dropCoin(-6, kGround + 1);
     ASSERT_TRUE(coin);
-    while (coin->rb->gravityScale() != 0) frames(1);
+    ASSERT_GT(untilLanded(coin), 0);
     frames(5);  // hopping
     // Five frames are well inside the hop of about half a second, so the coin is switched off
     // while the hop is still moving it. Switching off has to end that motion, or it would go on
